The tests for the visual-style helper draw only while the first theme is still held. Nothing checks that drawing uses the new theme after a replacement, or which theme the helper closes when it ends. A helper that painted with a closed handle would pass. Please have the tests follow themes through opening, drawing, replacement and closing. They should include going back to an earlier window, a shorter class list after a longer one, and two helpers alive at once. The fallback test should also show that the picture stays untouched when the library lacks the entry points.

The helper has two jobs for a control: it hands out a theme, and it draws with the theme it handed out last. The tests cover the first job much better than the second. The only successful draw against the stand-in library happens in TheSameWindowAndClassListReuseTheOpenThemeUntilTheEnd, with part 1 and state 3. At that point openCount is 1 and closeCount is 0, so one theme exists and there is no wrong theme to draw with.

The replacement test is where a wrong theme becomes possible, and it stops too early. It checks that the held theme was closed, then makes a third request and expects the same handle again. The function ends there, without a draw. What OpenTheme returns is therefore pinned down, but what DrawBackground uses afterwards is not.

Take the case where the second request names another window, and say the library answers 0x5001 and then 0x5002. Suppose the helper returned 0x5002 correctly but DrawBackground still passed 0x5001. Under the present lines, closedTheme is 0x5001 and the third request gives 0x5002, so the test passes although the control would paint with a closed theme. With a draw after the third request, drawnTheme is 0x5001 where 0x5002 is expected, and the test fails.

The end of the helper has a similar gap. After the block in the first test, only closeCount is compared with 1. A close call with some other handle would be counted just the same. The log already has closedTheme, so I can compare it with the theme that was opened. That requires the theme variable to outlive the block, so I declare it before the block and assign it inside.

The log also has a drawCount field that the present draw check does not read. Without it, a draw that reaches the library twice looks the same as one that reaches it once. A single draw now needs several comparisons, and I want them in several tests, so I put them in one static function of the fixture, ExpectOneDrawWith. It takes the helper, the expected theme, the part and the state.

That function copies the log before drawing and compares the counts relative to the copy. Absolute counts would force each caller to know how many draws came before. The copy also lets me state that a draw neither opens nor closes a theme, which matters because opening again on each paint would defeat the purpose of holding one. The four existing comparisons, for the S_OK result, the theme, the part and the state, all move into the function, so no check is lost.

In the first test I draw twice with different parts and states, 1 and 3, then 2 and 1. Constant arguments inside the helper could satisfy one of these but not both. After the draws I ask for COMBOBOX once more and expect the same theme, with openCount still at 1. This shows that neither the draws nor the earlier requests changed which window and class list the theme is held for.

A single replacement leaves one mistake uncovered: a helper that remembers an older handle and returns it when its window comes back. I know the helper keeps at most one theme, and the stand-in library answers every OpenThemeData with a new handle. So asking for the first window, the second window and the first window again must give three different handles. At that point openCount is 3, closeCount is 2, and closedTheme is the second theme. I draw after each request, and after the block I expect a third close, of the last theme.

The class list comparison deserves a sequence of its own as well. The comment in the first test says that the match is one-way: a shorter list that the held one begins with is answered from the held theme, but a longer one opens a new theme. If COMBOBOX is replaced by COMBOBOXEX, a new request for COMBOBOX must get the COMBOBOXEX theme, because the held list is now the longer one. The expected counts are two opens and one close. A helper that still compared with the first list would probably give the same handle here, so this case mainly pins down that going back to the shorter list does not cause a third open.

Two helpers at the same time are the ordinary situation in a window with several controls, since each control uses its own helper. I give both the same window and the same class list on purpose, because that is the combination a theme shared by accident would merge. They must hold different handles, draws through one must not use the other's theme, and when the inner helper ends, it must close its own theme and leave the outer one usable. This also checks that a request to the outer helper afterwards opens nothing.

I considered adding these sequences to the parameterised replacement test instead. Its parameter describes exactly one second request, so a third window or a second helper would need fields that most of its rows leave unused. Separate tests with plain statements are easier to read. The parameterised test gets only the draw after the replacement, plus a check that the third request left openCount at 2, and all its rows benefit from both.

The fallback test has a different weakness. Its draw passes null for the device context and for both rectangles, and it checks only that the result is S_FALSE. That result is supposed to tell the owner that nothing was drawn, but with no picture there is nothing to look at. I keep this call and add a second one on a 20 by 20 CBitmapCanvas filled with RGB(255, 0, 255). The result must again be S_FALSE, and the pixel at (10, 10) must still have the fill colour. A fallback that painted something of its own there and still returned S_FALSE passes today and would fail with the second call.

I leave two questions alone because the helper's interface does not settle them. One is what DrawBackground returns when no theme has been requested yet. The other is whether ending a helper that never opened a theme makes a close call. Fixing either in a test would turn a guess into a requirement, so each new test opens a theme before it draws through the stand-in library.

Everything new relies on calls that the tests make already, on fields the log already has, and on the canvas class, so the file needs no further include. The expected values come from the helper's documented behaviour: one held theme, drawing with the theme returned last, and closing it at replacement or at the end. The counts are safe to compare as absolute numbers outside ExpectOneDrawWith, because the fixture resets the log before each test.

@@ -38,6 +38,19 @@
         ::DestroyWindow(second);
     }
 
+    // One draw reaches the library once, with this theme, part and state, and neither opens nor
+    // closes a theme.
+    static void ExpectOneDrawWith(CVisualStyleHelper& helper, HTHEME theme, int part, int state) {
+        const FakeVisualStyleLog before = *log;
+        EXPECT_EQ(helper.DrawBackground(nullptr, part, state, nullptr, nullptr), S_OK);
+        EXPECT_EQ(log->drawCount, before.drawCount + 1);
+        EXPECT_EQ(log->drawnTheme, theme);
+        EXPECT_EQ(log->drawnPart, part);
+        EXPECT_EQ(log->drawnState, state);
+        EXPECT_EQ(log->openCount, before.openCount);
+        EXPECT_EQ(log->closeCount, before.closeCount);
+    }
+
     static HMODULE library;
     static FakeVisualStyleLog* log;
     HWND first = MakeWindow(L"Button");
@@ -48,10 +61,11 @@
 FakeVisualStyleLog* WithStandInLibrary::log = nullptr;
 
 TEST_F(WithStandInLibrary, TheSameWindowAndClassListReuseTheOpenThemeUntilTheEnd) {
+    HTHEME theme = nullptr;
     {
         // The block ends the helper before the close count is read.
         CVisualStyleHelper helper(library);
-        const HTHEME theme = helper.OpenTheme(first, L"COMBOBOX");
+        theme = helper.OpenTheme(first, L"COMBOBOX");
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(helper.OpenTheme(first, L"combobox"), theme) << "the class list compares in any case";
         // The match is one-way: Combo is the start of COMBOBOX, but COMBOBOXEX is not and opens a
@@ -60,12 +74,13 @@
         EXPECT_EQ(log->openCount, 1);
         EXPECT_EQ(log->closeCount, 0);
 
-        EXPECT_EQ(helper.DrawBackground(nullptr, 1, 3, nullptr, nullptr), S_OK);
-        EXPECT_EQ(log->drawnTheme, theme);
-        EXPECT_EQ(log->drawnPart, 1);
-        EXPECT_EQ(log->drawnState, 3);
+        ExpectOneDrawWith(helper, theme, 1, 3);
+        ExpectOneDrawWith(helper, theme, 2, 1);
+        EXPECT_EQ(helper.OpenTheme(first, L"COMBOBOX"), theme) << "still held after drawing";
+        EXPECT_EQ(log->openCount, 1);
     }
     EXPECT_EQ(log->closeCount, 1) << "the helper's end closes the theme";
+    EXPECT_EQ(log->closedTheme, theme);
 }
 
 struct SecondRequest {
@@ -105,6 +120,9 @@
     }
     // A third request like the second, answered from the held theme.
     EXPECT_EQ(helper.OpenTheme(window, request.classList), opened) << "and keeps the new one";
+    EXPECT_EQ(log->openCount, 2);
+    // The held theme is closed by now, so drawing has to use the new one.
+    ExpectOneDrawWith(helper, opened, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ThemeReplacement,
@@ -114,6 +132,59 @@
                                            // Theme data outlive their window: still closed.
                                            SecondRequest{"TheWindowIsGone", true, L"COMBOBOX", true, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// One theme is held at a time, so going back to an earlier window is one more replacement.
+TEST_F(WithStandInLibrary, GoingBackToTheFirstWindowOpensANewTheme) {
+    HTHEME last = nullptr;
+    {
+        CVisualStyleHelper helper(library);
+        const HTHEME firstTheme = helper.OpenTheme(first, L"COMBOBOX");
+        ExpectOneDrawWith(helper, firstTheme, 1, 1);
+        const HTHEME secondTheme = helper.OpenTheme(second, L"COMBOBOX");
+        ExpectOneDrawWith(helper, secondTheme, 1, 2);
+
+        last = helper.OpenTheme(first, L"COMBOBOX");
+        EXPECT_NE(last, firstTheme) << "the first theme was closed and must not come back";
+        EXPECT_NE(last, secondTheme);
+        EXPECT_EQ(log->openCount, 3);
+        EXPECT_EQ(log->openedWindow, first);
+        EXPECT_EQ(log->closeCount, 2);
+        EXPECT_EQ(log->closedTheme, secondTheme);
+        ExpectOneDrawWith(helper, last, 1, 3);
+    }
+    EXPECT_EQ(log->closeCount, 3) << "the helper's end closes the last theme";
+    EXPECT_EQ(log->closedTheme, last);
+}
+
+TEST_F(WithStandInLibrary, AShorterClassListReusesTheLongerOneThatReplacedIt) {
+    CVisualStyleHelper helper(library);
+    helper.OpenTheme(first, L"COMBOBOX");
+    const HTHEME longer = helper.OpenTheme(first, L"COMBOBOXEX");
+    // The held list is COMBOBOXEX now, and it begins with COMBOBOX.
+    EXPECT_EQ(helper.OpenTheme(first, L"COMBOBOX"), longer);
+    EXPECT_EQ(log->openCount, 2);
+    EXPECT_EQ(log->closeCount, 1);
+    ExpectOneDrawWith(helper, longer, 1, 1);
+}
+
+// Each control has its own helper; the same window and class list must not make them share.
+TEST_F(WithStandInLibrary, TwoHelpersHoldAndCloseTheirOwnThemes) {
+    CVisualStyleHelper staying(library);
+    const HTHEME kept = staying.OpenTheme(first, L"COMBOBOX");
+    HTHEME other = nullptr;
+    {
+        CVisualStyleHelper ending(library);
+        other = ending.OpenTheme(first, L"COMBOBOX");
+        EXPECT_NE(other, kept);
+        ExpectOneDrawWith(ending, other, 1, 1);
+        ExpectOneDrawWith(staying, kept, 1, 2);
+    }
+    EXPECT_EQ(log->closeCount, 1);
+    EXPECT_EQ(log->closedTheme, other);
+    EXPECT_EQ(staying.OpenTheme(first, L"COMBOBOX"), kept) << "the other helper's end leaves it open";
+    EXPECT_EQ(log->openCount, 2);
+    ExpectOneDrawWith(staying, kept, 1, 3);
+}
 
 TEST_F(WithStandInLibrary, AnEmptyClassListOpensTheWindowsOwnClass) {
     CVisualStyleHelper helper(library);
@@ -143,6 +214,13 @@
     EXPECT_FALSE(helper.IsAppThemed());
     EXPECT_EQ(helper.OpenTheme(window, L"BUTTON"), nullptr);
     EXPECT_EQ(helper.DrawBackground(nullptr, 1, 1, nullptr, nullptr), S_FALSE);
+    // With a picture to paint into, the answer is the same and the picture stays as it was.
+    CBitmapCanvas canvas;
+    ASSERT_TRUE(canvas.Create(20, 20));
+    const RECT area{0, 0, 20, 20};
+    canvas.GetDC().FillSolidRect(area, RGB(255, 0, 255));
+    EXPECT_EQ(helper.DrawBackground(canvas.GetDC(), 1, 1, &area, &area), S_FALSE);
+    EXPECT_EQ(canvas.GetPixel(10, 10), RGB(255, 0, 255)) << "the fallback must leave drawing to the owner";
     ::DestroyWindow(window);
 }
 
